The kills windows head their list with the SHIPS_SUNK_BY text but give no total, so a player has to scroll and count rows to learn how many ships a division or fleet has sunk. Show that number on the heading line.

CKillsWindow::Draw draws the top row when m_topRow is set, then the SHIPS_SUNK_BY heading at x 8, y 192, then the separator at y 208 and the list. Nothing on the heading line says how many ships follow. The list box probably shows only part of a long list at once, so a successful fleet's score can only be found by scrolling and counting by hand.

I take the number from the rows of m_list and not from a fresh scan of the sunk ships. The rows are what the player sees, so a total counted from them cannot disagree with the list below it, even if another ship is sunk while the window stays open. A stored counter would need a new member in the class and would have to be kept in step with the list. A small helper beside UnitRowsLive does the job by walking the nodes, skipping removed ones and counting those that cast to CIWDivisionSlot. The walk runs on each draw, which should be cheap for lists of this size.

The number is drawn in the heading's white, right-aligned at x 232 on the same y 192, so the heading text and its position stay as they are. A fleet with 23 ships in its list shows only the heading today, and will show the heading with 23 at the right. A division that has sunk nothing will show 0, which is a useful answer. When m_topRow is null there is no division or fleet to credit, so I leave the number out, because a 0 there would describe nobody.

A test should pin down that the number matches the rows after opening, that an empty list under an existing top row gives 0, and that no number appears without a top row. A very long translation of SHIPS_SUNK_BY could reach the number, so the longest one still has to be checked on screen.

@@ -63,6 +63,14 @@
         if (row && !FindUnitById(row->GetUnitId())) return false;
     }
     return true;
+}
+
+// The number of ships a kills window lists: its rows that stand for a division.
+int CountDivisionRows(CNewListBox& list) {
+    int count = 0;
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (!node->removed && dynamic_cast<const CIWDivisionSlot*>(node->value)) ++count;
+    return count;
 }
 
 // A country takes part if it is among the countries of either side, not just the first one named.
@@ -318,7 +326,14 @@
         m_topRow->SetPosition(8, 128);
         m_topRow->Draw(0);
     }
-    g_font14.DrawLeft(g_text.Lookup("SHIPS_SUNK_BY"), 8, 192, g_backBuffer, CVideo::MapColour(255, 255, 255), nullptr);
+    const uint32_t white = CVideo::MapColour(255, 255, 255);
+    g_font14.DrawLeft(g_text.Lookup("SHIPS_SUNK_BY"), 8, 192, g_backBuffer, white, nullptr);
+    // The total is counted from the rows, so it always agrees with the list below, and ends at the
+    // list's right edge. Without a top row there is nobody to credit, and no total is drawn; a
+    // division or fleet that has sunk nothing reads "0".
+    if (m_topRow)
+        g_font14.DrawRightAligned(FormatText("%d", CountDivisionRows(*m_list)).c_str(), 232, 192, g_backBuffer, white,
+                                  nullptr);
     // One picture serves for both rules, drawn here above the list and again below it.
     Place(m_separator.get(), 0, 208);
     m_list->SetTargetImage(g_backBuffer);
